When a camera has no friendly name, its settings window is titled with empty brackets, so windows of several such cameras look identical. Show a localised "Camera" followed by the SDK handle number inside the brackets instead. Titles of named cameras stay unchanged.

`OnConnect` zero-fills `friendlyName`, asks the camera interface to fill it and formats the title as `[%s]%s`, with the name first and the `kSettingsTitle` text second. The result of `GetFriendlyName` is not examined, and nothing handles a name that is still empty afterwards. With English selected, such a camera gets the title "[]Camera Settings". A user with two unnamed cameras then has two windows with the same title and cannot tell which one changes which camera.

Dropping the empty brackets would look tidier, but the two titles would still be identical. The SDK handle is already in `m_hCamera`, and it is what the SDK uses to address a particular camera, so it should differ between cameras open at the same time. It is not a name the user chose, and it may change from one session to the next, but it is enough to separate the open windows. I put a localised word before the number, because a bare number in brackets would explain little.

The word follows the same language rule as the rest of the title: `TwoFormText` gives the Chinese form for language 1 and the English form otherwise. I read the language index once, so both parts of a title use the same language. Testing the first character of the buffer covers an empty name and also a call that fails without writing anything. A name made only of spaces still counts as a name. The longest string that fits in `friendlyName`, or the fallback with any 32-bit handle, still leaves room for the suffix in the 128-byte title.

In English, a camera named "Line A" gives "[Line A]Camera Settings" both before and after. An empty name with handle 2 gives "[]Camera Settings" today and will give "[Camera 2]Camera Settings". A test should pin both titles as they reach `CameraCreateSettingPage`, repeat the unnamed case with language 1, and check that two unnamed cameras with different handles get different titles.

@@ -11,6 +11,21 @@
 
 // Title suffix of the SDK's settings window.
 const kvcam::TwoFormText kSettingsTitle = {"Camera Settings", "\xCF\xE0\xBB\xFA\xC9\xE8\xD6\xC3"};
+
+// Stands before the SDK handle in the title of a camera without a friendly name.
+const kvcam::TwoFormText kUnnamedCamera = {"Camera ", "\xCF\xE0\xBB\xFA"};
+
+// Writes "[friendly name]Camera Settings". A camera without a friendly name is identified by
+// its SDK handle, so the windows of several such cameras can be told apart.
+void FormatSettingsTitle(const char* friendlyName, int32_t hCamera, char* title, size_t size)
+{
+    const int32_t language = kvcam::GetLanguageIndex();
+    const char* suffix = kSettingsTitle.For(language);
+    if (friendlyName[0])
+        snprintf(title, size, "[%s]%s", friendlyName, suffix);
+    else
+        snprintf(title, size, "[%s%d]%s", kUnnamedCamera.For(language), hCamera, suffix);
+}
 
 // The flags the settings window is created with, and its parameter mask: every parameter.
 constexpr UINT kSettingPageFlags = 0xFFFFFFDF;
@@ -40,8 +55,7 @@
     char friendlyName[64] = {};
     m_pCameraInterface->GetFriendlyName(friendlyName);
     char title[128] = {};
-    snprintf(title, sizeof title, "[%s]%s", friendlyName,
-             kSettingsTitle.For(kvcam::GetLanguageIndex()));
+    FormatSettingsTitle(friendlyName, m_hCamera, title, sizeof title);
 
     // Normally there is no dialog yet (Activate comes later), so no parent is passed.
     HWND parent = m_hwnd ? GetParent(m_hwnd) : nullptr;
